In monochrome output, a pen or brush colour other than exact black or white gets a halftone pattern even when its grey level is 0 or 255. Print these colours solid, as black and white are, so they cost no pattern download and level 0 is fully black.

In monochrome output, both SetPenColor and SelectMonochromeColour decide between a solid and a halftone with PaintsIsBlack and PaintsIsWhite, which compare the three components exactly. Every other colour goes to PatternForColour, even when its grey level is already at one end of the scale. A grey pattern sets a bit where the level is below the matrix's threshold, so level 255 can set none and its pattern is blank. Level 0 sets all bits except those with a threshold of 0, so the result may have holes where solid black is wanted. Either way, a pattern id is spent on something the printer can do by itself.

I want one helper that takes the components and the grey level and answers the shading percentage: 100 for black, 0 for white, or -1 when a halftone is needed. Both functions can send that number directly, so pen and brush cannot drift apart. Loosening PaintsIsBlack itself would be wrong, because SetPenColor also uses its result to choose the object type in colour output, and that choice should stay exact.

Exact black and white have to be tested before the level. A job can configure its own grey conversion, and a configured one may map white to something other than 255, even to 0. White must still print white then. The comments that promise a halftone for every other colour, 1,1,1 included, also need correcting, since a conversion may give 1,1,1 the level 0.

Take a pen colour 0,0,9 whose grey level is 0. Today it gives SV22 with a pattern id; afterwards it gives SV1,100. As a brush in PCL it gives #1B*v0T instead of selecting a pattern. A colour at level 1 still gets its halftone. Tests should pin levels 0 and 1 for pen and brush in both languages, and a conversion that answers 255 for a colour that is not white.

@@ -1,9 +1,9 @@
 // The PCL 5 writer's paints: the pen's and the brush's solid colours and pattern paints,
 // turned into printer state lazily when a drawing selects them. In colour output a colour
 // goes out as RGB (a PCL colour index or a vector pen colour) under the object type it
-// belongs to; in monochrome output black and white are solid fills or shadings and every
-// other colour a halftone pattern made from the job's dither matrix, downloaded once for
-// the range of greys it serves.
+// belongs to; in monochrome output black, white and the colours of grey level 0 or 255 are
+// solid fills or shadings and every other colour a halftone pattern made from the job's
+// dither matrix, downloaded once for the range of greys it serves.
 
 #include <cstdint>
 #include <memory>
@@ -28,10 +28,20 @@
 constexpr int16_t kPaintsShadingFill = 10;
 constexpr int16_t kPaintsPatternFill = 22;
 
-// The comparison is exact, so 1,1,1 is not black, and in monochrome output it gets a halftone
-// pattern instead of the solid fill.
+// The comparison is exact, so 1,1,1 is not black.
 bool PaintsIsBlack(uint8_t r, uint8_t g, uint8_t b) { return r == 0 && g == 0 && b == 0; }
 bool PaintsIsWhite(uint8_t r, uint8_t g, uint8_t b) { return r == 255 && g == 255 && b == 255; }
+
+// The shading percentage of a colour that monochrome output prints solid, or kPaintsNoShading
+// for one that needs a halftone pattern. Exact black and white come first, because the job's
+// grey conversion need not give them the levels 0 and 255.
+constexpr int32_t kPaintsNoShading = -1;
+int32_t PaintsSolidShading(uint8_t r, uint8_t g, uint8_t b, uint8_t level) {
+  if (PaintsIsBlack(r, g, b)) return 100;
+  if (PaintsIsWhite(r, g, b)) return 0;
+  if (level == 0) return 100;
+  return level == 255 ? 0 : kPaintsNoShading;
+}
 
 }  // namespace
 
@@ -164,7 +174,8 @@
     // Vector mode comes before PatternForColour, so that the language it saves and restores is the
     // one SV22 needs.
     EnterVectorMode(0);
-    if (black || white) Send("SV1,%fA%A0", {black ? 100 : 0});
+    const int32_t shading = PaintsSolidShading(colour.red, colour.green, colour.blue, GreyLevelOf(colour));
+    if (shading != kPaintsNoShading) Send("SV1,%fA%A0", {shading});
     else Send("SV22,%fA%A0", {PatternForColour(colour)});
   } else {
     // Black and white stay under the text type while that is in effect, which avoids a switch.
@@ -275,16 +286,15 @@
 }
 
 void GPcl5e::SelectMonochromeColour(const PaintColour& colour) {
-  const bool black = PaintsIsBlack(colour.red, colour.green, colour.blue);
-  const bool white = PaintsIsWhite(colour.red, colour.green, colour.blue);
   const bool pcl = state_.languageMode == kPcl;
   // A reference, so that the assignment at the end marks the flag of the language in use and
   // leaves the other alone.
   int32_t& selected = pcl ? paints_.pclColourSelected : paints_.vectorColourSelected;
   if (selected == 0) {
-    if (black || white) {
-      if (pcl) Send(black ? "#1B*v0T" : "#1B*v1T");
-      else SendFillParameter(kPaintsShadingFill, black ? 100 : 0);
+    const int32_t shading = PaintsSolidShading(colour.red, colour.green, colour.blue, GreyLevelOf(colour));
+    if (shading != kPaintsNoShading) {
+      if (pcl) Send(shading != 0 ? "#1B*v0T" : "#1B*v1T");
+      else SendFillParameter(kPaintsShadingFill, shading);
     } else {
       const int32_t id = PatternForColour(colour);
       if (pcl) Send("#1B*c%fA%A0G#1B*v4T", {id});
